The CMA-ES gateway tests repeat the same steps by hand. Four tests and the recovery check each clear the host's functions before registering another fun. The two failure tests also both spell out the same sequence: make fun go wrong at one evaluation, compare the error, count the evaluations, then check that the next call is unaffected. A change to that contract has to be made twice, and a forgotten step would go unnoticed. Please state each sequence once, keep every present check and input, and let a mismatch in the unusable-result test say which case and evaluation it belongs to.

Replacing fun takes two statements today: `standin::clear_functions()` and then `register_fun` or `register_cost`. The pair occurs in the thread test, in the loop over non-finite costs, in both failure tests and in `expect_recovered`. Only the thread test explains why the clearing comes first, so a reader of the other places has to work it out. The two statements belong together, and nothing in the code says so.

The larger repetition is in the two tests of `TarvominCmaesFailures`. Both wrap `cost_reply(bowl_cost)` in `gateway_test::failing_at`, make one call, pass the result to `expect_failed`, compare `fun_log.calls.size()` with the failing evaluation and finish with `expect_recovered()`. They differ only in the evaluation number, the failure itself, the expected error, the tolerance and the trace, which only the first has. The rule that the search may not ask fun again after a failure is explained in the first test and merely applied in the second, as a bare 12.

I want two small members in the fixtures. `replace_fun` goes into `TarvominCmaes`, because the tests of ordinary results need it as well as the failure tests. It clears the registered functions and registers the given reply. `expect_failure_at` goes into `TarvominCmaesFailures`, next to `expect_recovered`, because it ends with that check and so depends on the stored `reference`.

For the parameters of `expect_failure_at` I use the existing `HostFailure` type and do not pass the outcome, identifier and message separately. That type already carries a description, the failing function and the three expected values, and `expect_failed` has an overload that takes it whole. The unusable result fits the type too: its function returns a 1-by-2 matrix where the others throw or raise an error, and `failing_at` only needs something that produces an `mxArray*`. The expected outcome is `Outcome::HostError` with `id::BAD_OBJECTIVE_RESULT`, which are plain fields of the same struct.

Another way would be to add the unusable result as one more entry in the loop over `host_failures`. I decide against it. That list comes from support code which other gateway tests probably share, and the error for an unusable result is tarvomin's own, not one raised by the host function. Merging the tests would also change the inputs, since the loop uses a tolerance of 1e-3 and evaluations 1, 30 and 200, while the other test uses the default problem and evaluation 12. Separate tests with one shared check keep those inputs as they are.

The problem stays a parameter for the same reason. In the loop, `p.tolerance = 1e-3` brings restarts forward, so that evaluation 200 falls after they have begun. If the helper built its own problem, that choice would either disappear or be forced on the unusable-result test. The loop can build its problem once, before iterating, because the call takes it by const reference and nothing modifies it between iterations.

Take the interrupt at evaluation 200. Today the loop builds the trace "interrupt at evaluation 200", runs the call, expects an interrupted outcome with an empty identifier and message, expects 200 logged calls and then repeats the reference call. With `expect_failure_at(200, c, p)` the trace text, the three expected values, the count and the recovery check are the same. The evaluation number is now given once and serves both as the failing call and as the expected count.

For the unusable result, `failing_at` makes evaluation 12 return the 1-by-2 array, and the test expects the message beginning "fun returned a 1-by-2 double array" and 12 logged calls. Those expectations stay. What differs is the report on a mismatch: today this test has no trace, so a failure inside `expect_recovered` does not name the case, whereas it would then carry "1-by-2 result at evaluation 12". Mismatches in both failure tests will also point at a line in the helper, which makes the trace necessary there and not just convenient.

One detail of ordering needs care. Today the reply is built after the functions are cleared; as an argument of `replace_fun` it is built before. That is harmless, because building it only wraps a cost, a reference to `fun_log` and, in the failure tests, the failing function with its evaluation number, and registers nothing with the host. The lambda in the thread test captures `caller` and `elsewhere` by reference, and both are locals that outlive the call, as they do now. Clearing removes every registered function, not only fun, but the present statements do the same, and the CMA-ES inputs carry only the fun handle.

No new test is needed, since the existing ones exercise both members in a build with pagmo2. What they must go on pinning down is the exact error, the exact evaluation count and the bit-for-bit repeat of the reference call after every failure. I keep all of these inside `expect_failure_at`, so that a failure case added later cannot leave one out. In a build without pagmo2 the `replace_fun` member is simply unused, which is fine for a member function of a fixture.

@@ -70,6 +70,13 @@
     // Runs one call with a fresh set of input arrays and gives back its results together with the
     // finish code and message that the tests read.
     CmaesCall cmaes(const CmaesProblem& p, int nlhs = 5) { return finish_call(cmaes_inputs(p), nlhs); }
+
+    // Drops every function registered so far, the fixture's own cost function among them, before
+    // `reply` takes the name "fun".
+    void replace_fun(const FunReply& reply) {
+        standin::clear_functions();
+        register_fun(reply);
+    }
 };
 
 // The expected answer follows the build: the same macro that selects the tests below decides
@@ -180,9 +187,7 @@
 TEST_F(TarvominCmaes, EveryCostCallRunsOnTheCallersThread) {
     const std::thread::id caller = std::this_thread::get_id();
     std::size_t elsewhere = 0;
-    // The fixture's own cost function is dropped before this one takes the name "fun".
-    standin::clear_functions();
-    register_fun(cost_reply([&](const std::vector<double>& x) {
+    replace_fun(cost_reply([&](const std::vector<double>& x) {
         if (std::this_thread::get_id() != caller) ++elsewhere;
         return bowl_cost(x);
     }));
@@ -211,8 +216,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        standin::clear_functions();
-        register_fun(gateway_test::scalar_reply(fun_log, c.cost));
+        replace_fun(gateway_test::scalar_reply(fun_log, c.cost));
         CmaesProblem p;
         const CmaesCall got = cmaes(p);
         ASSERT_EQ(got.result.outcome, Outcome::Returned) << describe(got.result);
@@ -243,46 +247,45 @@
     // over from the failed call, such as a random generator or a pending error, would show as a
     // difference.
     void expect_recovered() {
-        standin::clear_functions();
-        register_cost(bowl_cost);
+        replace_fun(cost_reply(bowl_cost));
         const CmaesCall again = cmaes(CmaesProblem{});
         gateway_test::expect_same_results(reference.result, again.result);
         EXPECT_EQ(again.message, reference.message);
     }
 
+    // Runs `p` with a fun that goes wrong at evaluation `fail_at`. The call must end as `failure`
+    // describes, and the next call must show no trace of it.
+    void expect_failure_at(int fail_at, const HostFailure& failure, const CmaesProblem& p) {
+        SCOPED_TRACE(std::string(failure.what) + " at evaluation " + std::to_string(fail_at));
+        replace_fun(gateway_test::failing_at(fail_at, failure.fail, cost_reply(bowl_cost)));
+        const CmaesCall got = cmaes(p);
+        gateway_test::expect_failed(got.result, failure);
+        // The failing evaluation is the last one: the search may not ask fun again once an
+        // error or an interrupt is on its way out.
+        EXPECT_EQ(fun_log.calls.size(), static_cast<std::size_t>(fail_at));
+        expect_recovered();
+    }
+
     CmaesCall reference;
 };
 
 // Evaluation 1 is in the first population, 30 in the first run, 200 after
 // restarts have begun.
 TEST_F(TarvominCmaesFailures, ErrorsAndInterruptsReachTheCallerUnchanged) {
+    CmaesProblem p;
+    p.tolerance = 1e-3;  // restarts early
     for (const HostFailure& c : gateway_test::host_failures(id::PRIVATE_INPUTS)) {
-        for (int fail_at : {1, 30, 200}) {
-            SCOPED_TRACE(std::string(c.what) + " at evaluation " + std::to_string(fail_at));
-            standin::clear_functions();
-            register_fun(gateway_test::failing_at(fail_at, c.fail, cost_reply(bowl_cost)));
-            CmaesProblem p;
-            p.tolerance = 1e-3;  // restarts early
-            const CmaesCall got = cmaes(p);
-            gateway_test::expect_failed(got.result, c.outcome, c.identifier, c.message);
-            // The failing evaluation is the last one: the search may not ask fun again once an
-            // error or an interrupt is on its way out.
-            EXPECT_EQ(fun_log.calls.size(), static_cast<std::size_t>(fail_at));
-            expect_recovered();
-        }
+        for (int fail_at : {1, 30, 200}) expect_failure_at(fail_at, c, p);
     }
 }
 
 TEST_F(TarvominCmaesFailures, UnusableResultsAreRejectedAsInTheGlobalSearch) {
-    standin::clear_functions();
-    register_fun(gateway_test::failing_at(
-        12, [] { return standin::create_matrix(1, 2, {1, 2}); }, cost_reply(bowl_cost)));
-    const CmaesCall got = cmaes(CmaesProblem{});
-    gateway_test::expect_failed(got.result, Outcome::HostError, id::BAD_OBJECTIVE_RESULT,
-                                "fun returned a 1-by-2 double array; it must return a real "
-                                "numeric scalar, the cost");
-    EXPECT_EQ(fun_log.calls.size(), 12u);
-    expect_recovered();
+    const HostFailure unusable{"1-by-2 result",
+                               [] { return standin::create_matrix(1, 2, {1, 2}); },
+                               Outcome::HostError, id::BAD_OBJECTIVE_RESULT,
+                               "fun returned a 1-by-2 double array; it must return a real "
+                               "numeric scalar, the cost"};
+    expect_failure_at(12, unusable, CmaesProblem{});
 }
 
 #else
